The per-item figures come out wrong when two entries in the `items` list have the same number but name different fields. The second entry's tested count is adjusted using the first entry's columns. A failed unit can then be missing from `tested`, leaving a failure without a rate, or be counted twice, which halves the rate. The numbers also depend on the order of the list. Each entry should be judged by its own fields while still sharing the fault rows of its number. Lists without repeated numbers must give the figures they give today.

The statement built by `StatsItemsSql` identifies items in two ways. The table `listed` has one row per entry, keyed by `k`, the entry's position in `items`, with its `number` beside it. The fault rows know only the number, because `faults.Item` is all they store. An entry's result therefore has to combine something kept per position with something kept per number, and the present code goes wrong where these two meet.

The per-position half is sound. Every entry has its own `TestedExpression`, `sumOf[k]` points at the sum for that expression, and `pick` selects `fields.c` followed by that index through a CASE on `listed.k`. Two entries with the same number and different fields get two different sums here, so the count of units with a recorded result is right for both.

The per-number half is the problem. `byItem` is a single CASE on `faults.Item` with one WHEN branch per entry. When two entries have the same number, the CASE contains two branches for the same value, and SQL takes the first that matches. The second branch can never be reached. `recorded` therefore describes the first entry's columns, and `failures.unrecorded` is summed from it and then added to both entries.

A concrete list shows the damage. Entry A has number 7 and the field `FE1Check`, and entry B has number 7 and the field `FE2Check`. The search selects one unit with a fault row for item 7, `FE1Check` stored as "0" and `FE2Check` stored as "9". For B, the sum over its own column is 0. `recorded` comes from A's column and is 1, so `unrecorded` is 0. B ends up with `tested` 0 and `failed` 1, and `rate()` returns nothing because no unit counts as tested.

The mirrored unit fails the other way. With `FE1Check` "9" and `FE2Check` "0", B's own sum is 1. `recorded` is 0 because A's column holds no result, so `unrecorded` is 1 and is added on top. B reports two units tested out of one selected unit, and its rate is 0.5 where it should be 1. A is correct in both cases, which also means that swapping the two entries moves the error to the other one.

The definition in `RecordStats.h` settles what the right answer is. An item was tested for a unit when one of its own record fields holds a tested value, or when the unit has a fault row for the item. In both examples B was tested once and failed once. The header also promises one row per item by its position in `items`, and it never requires the numbers to be distinct. I therefore treat this as a defect of the statement rather than a misuse by the caller.

What I need is a recorded flag for each entry, not just for each number. I give every entry a turn, which is the count of earlier entries in the list with the same number. The first entry of a number has turn 0 and the next has turn 1. The pair of number and turn identifies an entry uniquely, so a CASE on `faults.Item` restricted to one turn never has two branches for the same value. `marked` then carries one flag per turn, `failures` carries one unrecorded sum per turn, and `pick` reads the sum that belongs to the entry's turn.

The obvious alternative is to join `listed` into `marked` and group by `k`. That is shorter to describe, but it puts a third table into the join that reads the fault rows. SQLite could then choose a different join order, and the existing comment explains that the selected units must lead through `faults_LogId`. The tests also take the query plan of this statement. Keeping the join to `logs` and `faults`, with the same unary plus on `faults.Item`, leaves the access path alone and changes only which columns are computed.

Rejecting repeated numbers is another option, but it would turn a list that is answered today into an error. Merging the entries of one number would break the promise of one row per position. `RecordStore.cpp` passes on the `items` it is given, so a check there would not help other users of the function either.

The row count of `marked` deserves care, because `failed` is a `COUNT(*)` over it after a DISTINCT. The flags depend only on the unit's columns and the item number, so all fault rows of one unit and one number yield the same flags. DISTINCT still collapses them to a single row, however many turns there are. `failed` stays one per unit and number, and both entries continue to share it, which is correct because a fault row does not say which of them it belongs to.

A number with fewer entries than the highest turn has no branch in the later CASE expressions. Those fall through to ELSE 0, and the resulting unrecorded sum counts every failed unit. That value is meaningless, but `pick` never reads it, because no entry has that number and that turn. A column that is NULL can still make the tested expression NULL, so the COALESCE to 0 has to surround each CASE, as it surrounds the single one now.

A file without the faults table takes the early return, whose statement has no `failures` table at all. The unrecorded term must therefore go into `pick` only when `withFaults` is true. Moving that term inside the CASE branches also means it no longer follows `pick` in the final SELECT. The condition still appears once for the result columns and once for the fault rows, in that order, so `StatsItemsParams` needs no change.

When all numbers are distinct, every turn is 0 and there is exactly one flag and one unrecorded sum. They hold the same expressions as today's `recorded` and `unrecorded` under numbered names, so the figures are identical. Entries that repeat both the number and the fields are right today, since the first branch happens to be the right expression for both, and they stay right. The comment on the two passes speaks of one row per unit and item, so it has to say item number instead.

A test should use the A and B list and check the two example units in separate searches, expecting `tested` 1 and `failed` 1 for both entries each time. Selecting both units together would hide the defect: B's own sum is 1 and the wrongly shared `unrecorded` is 1, which gives the correct total of 2 by accident. I would run the same list in reverse order as well, and include a unit with two fault rows for item 7 to pin down that it counts as one failure. A search on a file without the faults table should also confirm that the statement still runs with a repeated number.

@@ -56,6 +56,57 @@
     return tested.empty() ? "0" : "(" + tested + ")";
 }
 
+// For each item, how many items before it in the list have the same number: 0 for the first of a
+// number, 1 for the second. A fault row holds only the number; the turn tells apart the items that
+// share it.
+std::vector<std::size_t> NumberTurns(std::span<const StatsItem> items) {
+    std::vector<std::size_t> turns;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const auto sameNumber = [&](const StatsItem& earlier) { return earlier.number == items[k].number; };
+        const std::span<const StatsItem> before = items.first(k);
+        turns.push_back(static_cast<std::size_t>(std::count_if(before.begin(), before.end(), sameNumber)));
+    }
+    return turns;
+}
+
+// Whether the unit's columns hold a result for the item of this turn that has the fault row's number;
+// 0 where the number has no item of this turn.
+std::string RecordedExpression(std::span<const StatsItem> items, const std::vector<std::size_t>& turns,
+                               std::size_t turn) {
+    std::string cases;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (turns[k] == turn)
+            cases += " WHEN " + std::to_string(items[k].number) + " THEN " + TestedExpression(items[k]);
+    return "COALESCE(CASE faults.Item" + cases + " ELSE 0 END, 0)";
+}
+
+// The fault rows of the selected units, as two tables of the items' statement. marked has one row per
+// unit and item number, with whether the unit's columns hold a result for the number's item of each
+// turn (recorded0, recorded1, ...). failures has one row per item number, with the units failed and,
+// for each turn, those of them without a result (unrecorded0, unrecorded1, ...).
+// The unary + keeps SQLite from reading every fault row of the store through faults_Item; the selected
+// units lead, through faults_LogId.
+std::string FailureTables(const LogCondition& condition, std::span<const StatsItem> items,
+                          const std::vector<std::size_t>& turns) {
+    std::string numbers;
+    std::size_t turnCount = 0;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        numbers += (k ? ", " : "") + std::to_string(items[k].number);
+        turnCount = std::max(turnCount, turns[k] + 1);
+    }
+    std::string recorded;
+    std::string unrecorded;
+    for (std::size_t turn = 0; turn < turnCount; ++turn) {
+        const std::string suffix = std::to_string(turn);
+        recorded += ", " + RecordedExpression(items, turns, turn) + " AS recorded" + suffix;
+        unrecorded += ", SUM(NOT recorded" + suffix + ") AS unrecorded" + suffix;
+    }
+    return "marked AS (SELECT DISTINCT faults.LogId AS unit, faults.Item AS item" + recorded +
+           " FROM logs JOIN faults ON faults.LogId = logs.id WHERE (" + condition.where +
+           ") AND +faults.Item IN (" + numbers + ")), failures AS (SELECT item, COUNT(*) AS failed" + unrecorded +
+           " FROM marked GROUP BY item)";
+}
+
 // Whether a unit has a fault row; never, in a file without the faults table.
 std::string HasFaultExpression(bool withFaults) {
     return withFaults ? "EXISTS (SELECT 1 FROM faults WHERE faults.LogId = logs.id)" : "0";
@@ -93,16 +144,15 @@
 
 std::string StatsItemsSql(const LogCondition& condition, std::span<const StatsItem> items, bool withFaults) {
     // Two passes, each reading only what it needs: the result columns of every selected unit (a plain
-    // sum per item, no fault look-up), and the fault rows of the selected units, one per unit and item,
-    // with whether the unit's columns hold a result for that item. An item's units tested are those with
-    // a result plus those whose only trace of it is a fault row. The unary + keeps SQLite from reading
-    // every fault row of the store through faults_Item; the selected units lead, through faults_LogId.
+    // sum per item, no fault look-up), and the fault rows of the selected units, one per unit and item
+    // number, with whether the unit's columns hold a result for each item of that number. An item's units
+    // tested are those with a result plus those whose only trace of it is a fault row. Items that share a
+    // number share its fault rows, and so its units failed, but each is judged by its own columns.
     // Items that read the same columns (the three questions of a telephone port) share one sum.
     std::vector<std::string> expressions;
     std::vector<std::size_t> sumOf(items.size());
-    std::string byItem = "CASE faults.Item";
+    const std::vector<std::size_t> turns = NumberTurns(items);
     std::string list = "VALUES ";
-    std::string numbers;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const std::string tested = TestedExpression(items[k]);
         const auto found = std::find(expressions.begin(), expressions.end(), tested);
@@ -110,10 +160,7 @@
         if (found == expressions.end())
             expressions.push_back(tested);
         list += (k ? ", " : "") + std::string("(") + std::to_string(k) + ", " + std::to_string(items[k].number) + ")";
-        byItem += " WHEN " + std::to_string(items[k].number) + " THEN " + tested;
-        numbers += (k ? ", " : "") + std::to_string(items[k].number);
-    }
-    byItem += " ELSE 0 END";
+    }
     if (items.empty())
         return "SELECT 0, 0, 0 WHERE 0";
     std::string sums;
@@ -123,17 +170,17 @@
     std::string sql = "WITH fields AS (SELECT " + sums + " FROM logs WHERE " + condition.where + "), listed(k, number) AS (" +
                       list + ")";
     std::string pick = "CASE listed.k";
-    for (std::size_t k = 0; k < items.size(); ++k)
+    for (std::size_t k = 0; k < items.size(); ++k) {
         pick += " WHEN " + std::to_string(k) + " THEN fields.c" + std::to_string(sumOf[k]);
+        if (withFaults)
+            pick += " + COALESCE(failures.unrecorded" + std::to_string(turns[k]) + ", 0)";
+    }
     pick += " END";
     if (!withFaults)
         return sql + " SELECT listed.k, " + pick + ", 0 FROM listed CROSS JOIN fields ORDER BY listed.k";
-    sql += ", marked AS (SELECT DISTINCT faults.LogId AS unit, faults.Item AS item, COALESCE(" + byItem +
-           ", 0) AS recorded FROM logs JOIN faults ON faults.LogId = logs.id WHERE (" + condition.where +
-           ") AND +faults.Item IN (" + numbers + ")), failures AS (SELECT item, COUNT(*) AS failed, SUM(NOT recorded) AS "
-           "unrecorded FROM marked GROUP BY item)";
-    return sql + " SELECT listed.k, " + pick + " + COALESCE(failures.unrecorded, 0), COALESCE(failures.failed, 0) FROM " +
-           "listed CROSS JOIN fields LEFT JOIN failures ON failures.item = listed.number ORDER BY listed.k";
+    return sql + ", " + FailureTables(condition, items, turns) + " SELECT listed.k, " + pick +
+           ", COALESCE(failures.failed, 0) FROM listed CROSS JOIN fields LEFT JOIN failures ON failures.item = " +
+           "listed.number ORDER BY listed.k";
 }
 
 SqliteParams StatsItemsParams(const LogCondition& condition, bool withFaults) {
